The integration test for the whole-computer scan after a backup never repeats the scan. A repeat that listed the backup copy twice, or changed the profiles ticked for a search, would go unnoticed. The test should cover a repeated scan too.

The comment above varredura_ampliada_depois_de_um_backup promises that a scan after a backup adds only the copy, and that profiles listed at start-up are recognised as the same rows. The body then ends by waiting for expand_prof_worker, so nothing scans again once the copy has a row of its own. That leaves a gap: perfil_a and perfil_b come from the start-up listing, while the copy's row comes from a scan. Recognising a row that a previous scan added is a separate promise. PaginaBusca declares on_expanded_profiles_found as adding the profiles not listed yet, unticked, so a repeat should add no row and leave existing ticks alone.

I put the second scan at the end of this test instead of in a test of its own. The backup, the first scan and the ticks are already in place here, and a separate test would have to build all of that again. The end is also the useful moment, because only the copy should be ticked by then. I write the steps out instead of moving them into a lambda, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, and the test body would carry on after a failure inside the lambda.

Order matters around the thread. The existing comment says the button can come back while the thread is still winding down, so the second scan starts only after the existing wait on the first worker. The program probably refuses or mishandles a new scan while the old thread runs, and waiting first avoids relying on either. The second scan then needs a wait of its own before the window is destroyed, with the same null test on the pointer. Checking that btn_expand_search is disabled straight after the call proves that the scan started; otherwise the wait for the enabled button could succeed at once.

Two results need pinning: the paths in their order, and the ticked paths from _perfis_marcados. Suppose the second scan appended the copy again, giving perfil_a, perfil_b, copia, copia. The present test passes, since it never scans twice, while the new comparison with the three expected paths fails. Suppose instead the rows stayed but the copy lost its tick: _perfis_marcados would give an empty list where copia alone is expected. The path comparison would miss that, so I check both. The comment above the test should also mention the repeated scan.

@@ -121,7 +121,8 @@
     }
 
     // The whole-computer scan after a backup adds the backup copy only: the profiles the start-up
-    // listed are recognised as the same rows, and the copy can be searched like a profile.
+    // listed are recognised as the same rows, and the copy can be searched like a profile. Once the
+    // copy is listed too, a repeated scan adds no row and leaves the ticks alone.
     void varredura_ampliada_depois_de_um_backup() {
         Fixture f;
         f.tempos_recentes();
@@ -167,6 +168,18 @@
         // The button comes back when the results are in, but the thread may still be winding down,
         // and destroying a running QThread aborts the program. The pointer can be null, so it is
         // tested first.
+        if (w.pagina_busca()->expand_prof_worker())
+            w.pagina_busca()->expand_prof_worker()->wait(5000);
+
+        // The same scan again, with the copy now among the listed profiles. The copy's row came from
+        // a scan and not from start-up, and it has to be recognised just the same.
+        w.pagina_busca()->expandir_busca_perfis();
+        QVERIFY(!w.pagina_busca()->btn_expand_search()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(w.pagina_busca()->btn_expand_search()->isEnabled(), 20000);
+        QCOMPARE(caminhos_da_tabela(w), (QStringList{f.perfil_a, f.perfil_b, copia}));
+        // Only the copy was ticked for the search above, and the scan must not change that choice.
+        QCOMPARE(w.pagina_busca()->_perfis_marcados(), (QStringList{copia}));
+        // The second scan's thread has to end before the window goes, too.
         if (w.pagina_busca()->expand_prof_worker())
             w.pagina_busca()->expand_prof_worker()->wait(5000);
     }
